The service fault tests count how many requests the failing test service receives, but not where those requests arrive or who they are made for. The service answers its three endpoints alike, so a retry sent to the wrong one, or sent without the access token, still adds up to the expected number. Against a service answering 500, the tests should confirm that the three transcription uploads, the one Polish request and the one session refresh each reach their own endpoint, and that the uploads and the Polish request carry the signed-in account's access token. The existing checks stay as they are.

FailingService registers one handler for `/transcription/audio`, `/polish` and `/auth/desktop/refresh`. The handler takes the `httplib::Request` without naming it, increments `requests_` and sends the scripted status and body. The one thing it remembers is therefore a single number shared by the three paths. A feature that calls the wrong one of them gets the same failure back and raises the same counter.

Two example inputs show the gap. If the three upload attempts arrive at `/polish`, `requests()` returns 3, exactly as it does when they arrive at `/transcription/audio`. If the second attempt arrives without an `Authorization` header, `requests()` again returns 3, because the handler never reads the headers. With a record per request, the first case yields three `/polish` entries where `/transcription/audio` is expected, and the second yields an empty `authorization` where `Bearer at-1` is expected. Retries are where such a slip is most likely to hide, since the user-facing text is probably the same either way.

I let the handler store a `Seen` entry with the request's path and its `Authorization` header, and I derive `requests()` from the length of that list. Keeping the atomic counter beside the list would also work, but then two members would describe the same events and could drift apart. `requests()` keeps its name and its `int` result, so code that uses the count needs no change. An absent header is stored as an empty string, which is what `get_header_value` returns by default, so a missing token shows up as a plain mismatch.

The handler runs on the server's threads while the test reads from its own thread. An atomic integer covers that today, but a vector needs a lock. I guard `seen_` with a mutex, hold it just for the `push_back`, and return a copy from `seen()`. The entry is stored before the answer is filled in, so once a client call has returned with the failure, its request is already in the list. The mutex and the list are declared before `server_` and `running_`, which means they outlive both during destruction.

Another way would be to answer just one path per test and let the others give 404. That would expose a misrouted request indirectly, through a different error text, and it would say nothing about the token. Checking inside the handler is also possible, but the handler would then have to know which feature is calling. A record that the test compares afterwards keeps the service ignorant of its callers and gives a failure message that lists the actual paths.

The new test sends all three features to one service answering 500 and compares the whole ordered list of paths: three uploads, one Polish request, one refresh. Comparing the list in one assertion pins the count, the order and the endpoints together. It has to be an `ASSERT_EQ`, because the token loop then indexes the first four entries and must not run on a shorter list. The transcription client gets the fake clock, so its pauses between attempts cost no real time.

The refresh needs some care. The service renews a session only when it has at most five minutes left, so a token valid for an hour would produce no request at all. I therefore run the upload and the Polish request with the fixture's credentials first, then set the expiry to one second ahead and sign in again before calling `refresh_tokens`. Doing it in this order also keeps the token comfortably valid while the upload's pauses advance the fake clock by more than a second.

For the refresh I check the endpoint and leave its `Authorization` header alone. A refresh works from the refresh token, and whether it also sends the access token is not something this test should decide. I also leave out the service that never answers, since it has no HTTP request to parse. One failing status is enough here, because the aim is to pin down where the attempts go and what they carry, while the wording for each fault is a separate matter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "auth/token_refresh.hpp"
@@ -84,14 +85,17 @@
   std::thread thread_;
 };
 
-// The service's three endpoints, all answering one scripted failure and counting the requests.
+// The service's three endpoints, all answering one scripted failure and recording the requests.
 class FailingService {
  public:
   FailingService(int status, std::string body, httplib::Headers headers = {})
       : status_(status), body_(std::move(body)), headers_(std::move(headers)) {
     for (const char* path : {"/transcription/audio", "/polish", "/auth/desktop/refresh"})
-      server_.Post(path, [this](const httplib::Request&, httplib::Response& res) {
-        ++requests_;
+      server_.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+        {
+          std::lock_guard lock(seen_mutex_);
+          seen_.push_back({req.path, req.get_header_value("Authorization")});
+        }
         res.status = status_;
         for (const auto& [name, value] : headers_) res.set_header(name, value);
         res.set_content(body_, "application/json");
@@ -99,13 +103,23 @@
     running_ = std::make_unique<LoopbackServer>(server_);
   }
   [[nodiscard]] std::string origin() const { return running_->origin(); }
-  [[nodiscard]] int requests() const { return requests_; }
+  struct Seen {
+    std::string path;
+    std::string authorization;  // empty: no such header
+  };
+  // The requests so far, in the order they came.
+  [[nodiscard]] std::vector<Seen> seen() const {
+    std::lock_guard lock(seen_mutex_);
+    return seen_;
+  }
+  [[nodiscard]] int requests() const { return static_cast<int>(seen().size()); }
 
  private:
   int status_;
   std::string body_;
   httplib::Headers headers_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex seen_mutex_;
+  std::vector<Seen> seen_;  // under seen_mutex_
   httplib::Server server_;
   std::unique_ptr<LoopbackServer> running_;
 };
@@ -237,5 +251,29 @@
   }
 }
 
+TEST_F(ServiceFaults, EachAttemptReachesItsOwnEndpoint) {
+  FailingService service(500, R"({"code":"x","message":"busy","detail":"Model overloaded"})");
+  const std::chrono::milliseconds timeout(20000);
+  auto auth = signed_in(service.origin(), timeout);
+  transcription::groq::CloudClientOptions options;
+  options.clock = &clock_;
+  options.request_timeout = timeout;
+  transcription::groq::CloudTranscriptionClient client(service.origin(), std::nullopt,
+                                                       auth::service::access_token_source(auth), {}, options);
+  EXPECT_FALSE(client.transcribe(std::vector<float>(16000, 0.25f)));
+  EXPECT_FALSE(polish::request_polish("hello there", "standard", auth, service.origin()));
+  credentials_.token_expiry_ms = auth::service::now_ms(clock_) + 1000;  // inside the refresh margin
+  EXPECT_FALSE(signed_in(service.origin(), timeout)->service.refresh_tokens());
+
+  const auto seen = service.seen();
+  std::vector<std::string> paths;
+  for (const auto& request : seen) paths.push_back(request.path);
+  const std::vector<std::string> expected = {"/transcription/audio", "/transcription/audio", "/transcription/audio",
+                                             "/polish", "/auth/desktop/refresh"};
+  ASSERT_EQ(paths, expected);
+  // The uploads and the Polish request carry the access token; of the refresh only the endpoint is checked.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].authorization, "Bearer at-1") << "request " << i;
+}
+
 }  // namespace
 }  // namespace zandrel::testing
